When a form hides or shows one of its controls at run time, the rest of the window does not take it into account. A picture button keeps drawing its focus ring as if a hidden control still covered part of it. The first show can give the focus to a control that Form_Load has hidden. Hiding the focused control leaves the keyboard focus nowhere. Focus rings should follow what is in sight. The focus should go to a shown tab stop whenever there is one, also when the change happens while the window is hidden, so that keyboard users always know where they are.

Today `set_visible` on a `ControlEntry` does two things: it records the value in `shown`, and it passes the value to the widget. Nothing else in the form hears about it. That is enough for drawing the control itself, but two other pieces of the window depend on which controls are on screen: the part of each picture button that is in sight, and the keyboard focus.

The first piece is `uncovered_area`. It looks at the controls in front of a button and cuts off the side that each one covers, and the button draws its focus ring in what remains. It has two faults. It never asks whether a control in front is shown, and `attach` computes the area once, when the widget is placed. Even a correct answer at that moment goes stale as soon as a control in front is hidden.

Take a button of 600 by 600 twips, with a picture in front that spans its full width and covers its lower 300 twips. At 15 twips per pixel, the uncovered area is 40 by 20 pixels. If the picture is then hidden, the whole 40 by 40 pixel button is visible, yet under the present code the ring stays in the upper half. With the new code, hiding the picture recomputes the area, the hidden picture is skipped, and the result is 40 by 40. Showing the picture again brings back 40 by 20.

The second piece is `focus_first`. It picks the control with the lowest `tab_index` that has a widget, and it does not check `shown`. Form_Load runs before the window is first shown, so it is a natural place to hide a control. Suppose the tab indexes are 0, 1 and 2, and Form_Load hides the control at 0. The present code still calls `grab_focus` on that hidden widget, so the user starts on something that is not on the screen. The new code passes over it and focuses the control at 1.

The third case arises later, when the control that holds the focus is hidden. GTK takes the focus off a widget as it hides it and chooses no successor, so the window has no focus widget. In the same example, with 0 still hidden and the focus on 1, hiding 1 leaves typing with no target. The sensible successor is the next shown stop in the tab order, starting again at the beginning after the last one. Here that is 2.

All three cases have the same cause, so I want one notification from the control to its form. The entry does not know its form, and I would rather not give it a pointer to the whole `Impl`. A small callback, `on_shown_changed`, fits better, and `attach` is the right place to set it, because that is where a widget becomes part of the window. The entries belong to the `Impl` that the callback captures, so the callback does not outlive its target.

The order inside `set_visible` matters. Whether the widget holds the focus has to be asked before it is hidden, since afterwards the answer is always no. `is_focus` is the right question rather than `has_focus`, because it asks for the focus widget of this window even when another window is active. The callback runs after the widget has changed, and only when the value differs from the recorded one. A procedure that sets the same value on every mouse movement therefore causes no recomputation.

An alternative is to let GTK choose by sending a Tab movement to the window before hiding the control. I decide against it. That walk covers everything in the window, and it could end inside the web view's own page rather than on one of the form's tab stops. The form already builds its tab order from the design, so I can use that order directly.

That order is currently a local vector in `update_focus_chain`, while `focus_first` searches for its minimum separately. I move the sorted list into `tab_order` and let both use it, together with the new step to the next control. The sort is stable, so controls with equal indexes keep their design order, which is also what the present search does with its strict comparison. The chain given to the surface still includes hidden controls. It must, because they can come back, and GTK passes over invisible widgets when it walks a chain.

For the step to the next control, I rotate the order so that it starts with the control that has just been hidden, and then take the first one whose `shown` is true. The hidden control is itself skipped by that test, and the wrap from the last stop to the first needs no special case. If no tab stop is shown, nothing receives the focus, which is the only honest result. When a tab stop is shown later and the window still has no focus widget, that control takes the focus. If something already holds the focus, showing a control does not steal it.

A hidden window needs separate care. The comment on `focus_first` warns that focus given before the window shows records the widget but not the containers leading to it, so handing the focus over at that point would bring back the Tab problem it describes. Instead I postpone the choice. `shown_once` becomes `focus_due`, which starts as true and is cleared by `show`. If a hidden window loses its focus widget, or gains a tab stop while it has none, the flag is set again and the next `show` starts from the first shown stop. A form that is hidden and shown again without such a change keeps its focus as it does now.

Only buttons behind the changed control can gain or lose visible area, because `uncovered_area` stops when it reaches the button itself. The `controls` vector runs front to back, so the update can begin after the changed entry. I also queue a redraw for each of these buttons. `set_uncovered` may already do that, but I would have to check, and GTK merges repeated requests, so the extra call is harmless.

For callers, `set_visible` keeps its signature and its effect on the control. One form of the program hides its `Image1` this way, and any picture buttons behind that image simply get a ring that matches what is visible. The difference a caller can notice is that hiding the focused control now moves the focus. A text box that receives it will probably have its text selected, as GTK normally does when an entry takes the focus.

Tests should pin down the outcomes through the window's focus widget. The first stop hidden in Form_Load must leave the focus on the second one after `show`. Hiding the focused control must move the focus to the next shown stop, including the wrap from the last. Hiding an unfocused control must leave the focus alone. Hiding the only stop and showing it again must give it the focus back. One case should hide the focused control while the form is hidden and then show the form. The ring is best checked by rendering a focused button with its cover shown, hidden and shown again.

@@ -77,6 +77,9 @@
     Glib::RefPtr<Gtk::CssProvider> font_css;
     Glib::RefPtr<Gtk::CssProvider> color_css;
     bool shown = true;
+    // Called when `shown` has changed and the widget has followed, with whether the widget was the
+    // window's focus before that.
+    std::function<void(bool had_focus)> on_shown_changed;
 
     const std::string& name() const override { return design.name; }
 
@@ -106,8 +109,13 @@
     bool visible() override { return shown; }
 
     void set_visible(bool value) override {
+        const bool changed = shown != value;
+        // Asked before the widget goes: GTK takes the focus off a widget as it hides it.
+        const bool had_focus = widget && widget->is_focus();
         shown = value;
-        if (widget) widget->set_visible(value);
+        if (!widget) return;
+        widget->set_visible(value);
+        if (changed && on_shown_changed) on_shown_changed(had_focus);
     }
 
     bool covers(double x, double y) const {
@@ -126,7 +134,7 @@
     FormDesign design;
     bool loaded = false;
     bool loading = false;
-    bool shown_once = false;
+    bool focus_due = true;  // the next show puts the focus on the first tab stop in sight
     std::unique_ptr<Gtk::Window> window;
     Surface* surface = nullptr;
     std::vector<std::unique_ptr<ControlEntry>> controls;  // front to back
@@ -150,7 +158,12 @@
     void update_focus_chain();
     bool tab_already_taken(const GdkEventKey* key);
     Gdk::Rectangle uncovered_area(const ControlEntry& entry) const;
+    std::vector<ControlEntry*> tab_order() const;
+    static void focus_first_shown(const std::vector<ControlEntry*>& order);
     void focus_first();
+    void focus_after(const ControlEntry& entry);
+    void update_uncovered(const ControlEntry& entry);
+    void follow_visibility(const ControlEntry& entry, bool had_focus);
     void build_menus(Gtk::Box& box);
     void route_pointer(bool press, guint state, int button, double x, double y);
 };
@@ -376,20 +389,22 @@
 void Form::Impl::attach(ControlEntry& entry) {
     surface->place(*entry.widget, to_pixels(entry.design));
     entry.widget->set_visible(entry.shown);
-    if (auto* button = dynamic_cast<PictureButton*>(entry.widget))
-        button->set_uncovered(uncovered_area(entry));
+    update_uncovered(entry);
+    entry.on_shown_changed = [this, &entry](bool had_focus) { follow_visibility(entry, had_focus); };
     entry.widget->set_can_focus(entry.design.tab_index >= 0);
     describe_control(*entry.widget, entry.design);
     update_focus_chain();
 }
 
 // The part of a control that the controls in front of it leave in sight, in the control's own
-// pixels: each one in front that reaches across the whole control cuts off the side it covers.
+// pixels: each shown one in front that reaches across the whole control cuts off the side it
+// covers.
 Gdk::Rectangle Form::Impl::uncovered_area(const ControlEntry& entry) const {
     const auto& d = entry.design;
     int left = d.left, top = d.top, right = d.left + d.width, bottom = d.top + d.height;
     for (const auto& c : controls) {
         if (c.get() == &entry) break;  // the rest lie behind it
+        if (!c->shown) continue;  // covers nothing
         const auto& f = c->design;
         if (f.width <= 0 || f.height <= 0) continue;
         const int f_right = f.left + f.width, f_bottom = f.top + f.height;
@@ -404,28 +419,72 @@
                           twips_to_pixels(right - left), twips_to_pixels(bottom - top));
 }
 
-// The design's tab order, over the controls whose widgets exist by now.
-void Form::Impl::update_focus_chain() {
-    std::vector<ControlEntry*> tab_order;
+// Keeps the focus ring of a picture button within the part of it that is in sight now.
+void Form::Impl::update_uncovered(const ControlEntry& entry) {
+    auto* button = dynamic_cast<PictureButton*>(entry.widget);
+    if (!button) return;
+    button->set_uncovered(uncovered_area(entry));
+    button->queue_draw();
+}
+
+// The design's tab order, over the controls whose widgets exist by now, hidden ones included.
+std::vector<ControlEntry*> Form::Impl::tab_order() const {
+    std::vector<ControlEntry*> order;
     for (auto& c : controls)
-        if (c->design.tab_index >= 0 && c->widget) tab_order.push_back(c.get());
-    std::stable_sort(tab_order.begin(), tab_order.end(), [](auto* a, auto* b) {
+        if (c->design.tab_index >= 0 && c->widget) order.push_back(c.get());
+    std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) {
         return a->design.tab_index < b->design.tab_index;
     });
+    return order;
+}
+
+// The hidden controls stay in the chain, for they may come back: GTK passes over them itself.
+void Form::Impl::update_focus_chain() {
     std::vector<Gtk::Widget*> chain;
-    for (auto* c : tab_order) chain.push_back(c->widget);
+    for (auto* c : tab_order()) chain.push_back(c->widget);
     surface->set_focus_chain(chain);
 }
 
 // Only once the window shows: focus given before records the widget but not the containers
 // leading to it, and the first Tab would then start the walk over on that same widget.
 void Form::Impl::focus_first() {
-    const ControlEntry* first = nullptr;
+    focus_first_shown(tab_order());
+}
+
+// Gives the focus to the first of these controls that is not hidden, if there is one.
+void Form::Impl::focus_first_shown(const std::vector<ControlEntry*>& order) {
+    const auto first = std::find_if(order.begin(), order.end(), [](auto* c) { return c->shown; });
+    if (first != order.end()) (*first)->widget->grab_focus();
+}
+
+// Hands the focus of a control that was just hidden to the next shown one in the tab order; after
+// the last comes the first.
+void Form::Impl::focus_after(const ControlEntry& entry) {
+    auto order = tab_order();
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), &entry), order.end());
+    focus_first_shown(order);
+}
+
+// What the rest of the window does when a control is hidden or shown at run time: the buttons
+// behind it get their focus rings redrawn for what is in sight now, and the focus goes to a
+// control that is shown.
+void Form::Impl::follow_visibility(const ControlEntry& entry, bool had_focus) {
+    bool behind = false;
     for (auto& c : controls) {
-        if (!c->widget || c->design.tab_index < 0) continue;
-        if (!first || c->design.tab_index < first->design.tab_index) first = c.get();
-    }
-    if (first) first->widget->grab_focus();
+        if (behind) update_uncovered(*c);
+        if (c.get() == &entry) behind = true;
+    }
+
+    const bool lost = !entry.shown && had_focus;
+    // The window was left without a focus, and here is a control that can take it.
+    const bool wanted = entry.shown && entry.design.tab_index >= 0 && !window->get_focus();
+    if (!lost && !wanted) return;
+    if (!window->get_visible())
+        focus_due = true;  // not before the window shows: see focus_first
+    else if (lost)
+        focus_after(entry);
+    else
+        entry.widget->grab_focus();
 }
 
 // The web engine hands a key its page left unused back to the window, after the page has seen
@@ -501,8 +560,8 @@
     ensure_loaded();
     impl_->window->show();
     impl_->window->present();
-    if (!impl_->shown_once) impl_->focus_first();
-    impl_->shown_once = true;
+    if (impl_->focus_due) impl_->focus_first();
+    impl_->focus_due = false;
 }
 
 void Form::hide() {
